`warm --rate` does not hold its bound while a file is being read. A large file is read at full speed and the wait comes only afterwards, which is the burst that the option should prevent on a busy source disk. Time without reading also builds up credit for later bursts, files left out after a read are not counted, and a partly cached object is charged its whole size. With `--rate`, pace the reading within each file and charge what is actually read. Such runs may take longer, because writing time no longer offsets the wait. Runs without `--rate` stay unchanged.

The rate is enforced in one place today. At the end of the `try` block in `warm`, after `++stored` and `bytes += source.size()`, the loop calls `throttle.took(source.size())`. `Throttle::took` adds that size to a running total and sleeps until the total would have been read at the given rate since the throttle was constructed. The average over the run comes out right, but the throttle hears of a file only when the file is finished.

`Source::read` shows why that matters. It works out `wanted` and passes it to `readFully` in a single call, without any reference to the rate. Take a rate of 1,000,000 bytes per second and a segment file of 10,000,000 bytes that is read whole. At present all 10,000,000 bytes are requested at once, as fast as the disk delivers them, and then `took` sleeps until ten seconds after the start. The disk sees a burst followed by silence, while the option promises a bound for each second.

The fixed `m_start` causes a second problem. Suppose the run spends its first 60 seconds without storing anything, because the files are there already. At the same rate, the next 60,000,000 bytes then pass without any sleep, since `m_start` plus 60 seconds is already in the past. A bound on load should not be something that one can save up.

The third problem is what gets counted. The call stands after `++stored`, so a `Failure` thrown earlier in the block skips it, even if much of the file was read before the error. In the other direction, `source.size()` is the whole file. The object cache asks its origin only for the blocks that it lacks, so an object of 10,000,000 bytes with a single 4 MiB block missing is charged ten seconds for about 4.2 seconds' worth of reading.

All of these have one cure, which is to apply the throttle where the bytes are read. `Source::read` is the natural place, because it knows exactly how much it reads and when each read begins. I therefore give `Source` a reference to the `Throttle` and let `read` go through its range in pieces. After each piece it sleeps until that piece has taken its share of time, measured from the start of the read.

One alternative is to leave the call in `warm` and add others in the targets, after each block. That would help objects, but a segment is probably read with one call for the whole file, so it would need its own loop. Any later kind of target would also have to remember the throttle. With the pacing inside `Source`, whoever reads is paced, and `warm` is left with counting and reporting.

Measuring each piece on its own also makes the throttle simpler. It needs neither a total nor a start time, only the rate, so `took` becomes `const` and `Source` can hold a const reference. Idle time gives no credit, because there is nowhere to keep it. The price is that writing time is no longer set against the wait, so a run takes at least its bytes divided by the rate, plus the time for the writes. I accept that, because `--rate` is a ceiling and not a target.

The piece size needs some care. A tenth of a second's worth spreads the reads well, but at a high rate it would grow large again, and at a very low one it would shrink to a few bytes for each system call. I clamp it between 4 KiB and 1 MiB. The example in the help text uses 100MiB, for which a tenth is 10 MiB, so the upper limit applies and each 1 MiB piece takes at least 10 ms.

The lower limit has a consequence that I want to be open about. Below 40,960 bytes per second, a piece of 4 KiB is more than a tenth of a second's worth, and at 100 bytes per second it is followed by a wait of almost 41 seconds. The average still holds, but the pieces are coarse. Nobody is likely to warm a cache at such a rate, and reading a handful of bytes at a time would not be better.

For the segment of 10,000,000 bytes at 1,000,000 bytes per second, the new lines read 100 pieces of 100,000 bytes. Each takes at least 0.1 seconds, so the file takes at least ten seconds, as it does now, but the reads are spread over those seconds. For the object with one missing block, the 4,194,304 bytes are read as 41 full pieces and one of 94,304 bytes, which takes about 4.2 seconds instead of ten.

A rate of 0 must go on meaning no bound. In that case `pieceSize` returns `UINT64_MAX`, so the loop makes one `readFully` call for everything that is wanted, just as the present code does, and `took` returns at once. When nothing is wanted, for example at the end of a file, the loop body does not run and the result is 0.

The error results have to stay as they are. A negative result from `readFully` returns `errno` before anything else is called, so that a sleep cannot overwrite it. A short read still gives `EIO`, because the file became shorter after it was opened. I call `took` before that check with the number of bytes that arrived, so those bytes are paced too, even though the item will be left out.

Sleeping inside `read` means sleeping inside the callback that the object cache runs to fetch a block. That is safe: the cache runs an origin in the thread that called it and holds no lock meanwhile. The throttle is a local of `warm` that is declared before the loop, so it outlives each `Source` that refers to it. `Source` calls the throttle in its inline functions, so `Throttle` has to be defined ahead of it. The comment above `warm` says that only stored bytes count toward `--rate`, which has to change as well.

A test can run the command on a single file with a low rate and check that it takes at least the size divided by the rate, which holds before and after. To pin down the new behaviour, it should watch the reading itself, for instance by sampling the process's read counter in `/proc` while a large file is warmed, and check that the counter climbs steadily. A second case should warm an object that lacks one block and expect a wait for that block only. Without `--rate`, the counts in the summary and the exit status should be the same as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,11 @@
   diskcachectl warm --root /var/cache/root --volume /var/cache/a --from /srv/objects --rate 100MiB)";
 
 constexpr uint64_t MAX_SEGMENT = 0x7ffff000;  // what the system writes at once
+
+// With --rate files are read in pieces of a tenth of a second's worth, within these bounds.
+constexpr uint64_t PIECES_PER_SECOND = 10;
+constexpr uint64_t MIN_PIECE = 4 << 10;
+constexpr uint64_t MAX_PIECE = 1 << 20;
 
 // Filled by the parser in add. run takes its own copy, and prepare rewrites its volumes.
 struct Options : CacheOptions {
@@ -129,11 +135,39 @@
   return items;
 }
 
+// Keeps what is read within a rate. Each piece takes at least its share of time, so a large file is not read
+// in one burst, and time in which nothing is read is not made up for later.
+class Throttle {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A rate of 0 disables sleeping.
+  explicit Throttle(uint64_t bytesPerSecond) : m_rate(bytesPerSecond) {}
+  // How much to read at once; without a rate there is no bound. Example: 1,000,000 bytes/s give pieces of
+  // 100,000 bytes, and 100 MiB/s give MAX_PIECE.
+  uint64_t pieceSize() const {
+    if (m_rate == 0) return UINT64_MAX;
+    return std::clamp(m_rate / PIECES_PER_SECOND, MIN_PIECE, MAX_PIECE);
+  }
+  // Sleeps until a read of `bytes` that began at `start` has taken as long as it should at this rate.
+  // Example: at 1,000,000 bytes/s, 100,000 bytes wait until 0.1 s after `start`.
+  void took(uint64_t bytes, Clock::time_point start) const {
+    if (m_rate == 0) return;
+    const std::chrono::duration<double> share(static_cast<double>(bytes) / static_cast<double>(m_rate));
+    std::this_thread::sleep_until(start + share);
+  }
+
+ private:
+  const uint64_t m_rate;
+};
+
 // Where what is to be cached comes from.
 class Source {
  public:
-  // With its access time, which only the owner of a file may leave alone.
-  explicit Source(const std::string& path) : m_file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+  // With its access time, which only the owner of a file may leave alone. The throttle, which must outlive
+  // the source, paces what is read.
+  Source(const std::string& path, const Throttle& throttle)
+      : m_file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_throttle(throttle) {
     // Zero-initialized, so a failed open or fstat leaves the size 0.
     struct stat status {};
     if (m_file.fd < 0 || fstat(m_file.fd, &status) != 0) m_error = errno;
@@ -147,13 +181,25 @@
     // The read is bounded by the size found at open. Example: size 10, from 8, a 4-byte span gives
     // wanted 2, and from 12 gives 0.
     const uint64_t wanted = std::min<uint64_t>(to.size(), m_size - std::min(from, m_size));
-    const ssize_t got = readFully(m_file.fd, to.data(), wanted, static_cast<off_t>(from));
-    if (got < 0) return errno;
-    return static_cast<uint64_t>(got) == wanted ? 0 : EIO;  // it became shorter
+    std::span<std::byte> rest = to.first(wanted);
+    while (!rest.empty()) {
+      const std::span<std::byte> piece = rest.first(std::min<uint64_t>(rest.size(), m_throttle.pieceSize()));
+      const auto start = Throttle::Clock::now();
+      const ssize_t got = readFully(m_file.fd, piece.data(), piece.size(), static_cast<off_t>(from));
+      // Before the throttle is called, which may change errno.
+      if (got < 0) return errno;
+      // What a short read brought counts as well.
+      m_throttle.took(static_cast<uint64_t>(got), start);
+      if (static_cast<uint64_t>(got) != piece.size()) return EIO;  // it became shorter
+      from += piece.size();
+      rest = rest.subspan(piece.size());
+    }
+    return 0;
   }
 
  private:
   const Descriptor m_file;
+  const Throttle& m_throttle;
   int m_error = 0;
   uint64_t m_size = 0;
 };
@@ -271,27 +317,9 @@
   std::vector<std::byte> m_buffer;
 };
 
-// Keeps what was read within a rate.
-class Throttle {
- public:
-  // A rate of 0 disables sleeping.
-  explicit Throttle(uint64_t bytesPerSecond) : m_rate(static_cast<double>(bytesPerSecond)) {}
-  void took(uint64_t bytes) {
-    m_bytes += static_cast<double>(bytes);
-    // Sleeps until the total so far would have taken at this rate since construction, so short
-    // bursts average out. Example: 100 bytes/s and 250 bytes so far wait until 2.5 s after the
-    // start.
-    if (m_rate > 0) std::this_thread::sleep_until(m_start + std::chrono::duration<double>(m_bytes / m_rate));
-  }
-
- private:
-  const double m_rate;
-  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
-  double m_bytes = 0;
-};
-
 // Feeds each item to the target and prints counts of stored, known and left-out items and bytes
-// stored. Only stored bytes count toward --rate.
+// stored. What is read from the files counts toward --rate, whatever becomes of the item; the
+// sources see to that themselves.
 void warm(const Options& options, const std::vector<Item>& items, Target& target) {
   Throttle throttle(options.rate);
   // Optional, so that reset can destroy it, and so wipe its line, before the summary.
@@ -299,7 +327,7 @@
   uint64_t stored = 0, known = 0, leftOut = 0, bytes = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     progress->show(i, items.size());
-    const Source source(items[i].file);
+    const Source source(items[i].file, throttle);
     try {
       // A file that cannot be opened, or is not a regular file, is left out like any per-item
       // check failure.
@@ -310,7 +338,6 @@
       }
       ++stored;
       bytes += source.size();
-      throttle.took(source.size());
     } catch (const Failure& failure) {
       // Only CheckFailed is per item; other statuses leave the loop and reach the caller.
       if (failure.status() != ExitStatus::CheckFailed) throw;
